A run that fails can leave behind new folders that it made itself. If a folder deep in a new path is refused, the folders already made above it stay, and the message names the folder above the topmost missing one, even where a deeper one did the refusing. If a rename fails while the files are put in place, the folders made for the remaining files stay too, empty. A failed run should remove the folders it made that hold nothing, leave alone any that something else made meanwhile, and name the folder that refused, so users need not clean up.

StagedFiles keeps madeFolders_ so that Discard, which the destructor calls, can take away the folders a run made for its files. That only works if every folder made is in the list when Discard runs. I find two places where it is not: the end of MakeFolder and the failure branch in Commit.

MakeFolder first walks up from the wanted folder and collects what is missing, deepest first. It then makes the whole chain with one fs::create_directories call, and only after both error checks does it append the missing folders to madeFolders_. If the call makes the upper folders and then fails on a lower one, the throw comes before that append. The upper folders exist on disk, but nothing remembers them.

The same error path also picks the wrong name for its message. It passes missing.back() to CannotWriteIn, and missing.back() is the topmost missing folder. That is right only when the topmost folder is the one refused. When a deeper one is refused, the message blames the folder above the topmost one, which in fact accepted its new entry.

Take a concrete case: "out" exists, "out/new" does not, and the wanted folder is "out/new/" followed by a name of 300 characters and a slash, on a file system that allows 255 bytes per name. Today missing holds the long path and then "out/new". The create call makes "out/new", fails on the long name, and the error says that "out" cannot be written in. madeFolders_ is still empty, so Discard leaves "out/new" behind.

The cause is that fs::create_directories reports one result for several steps. I could check after a failure which of the missing folders exist by then and record those, but that would be a guess about who made them. Making the folders one at a time with fs::create_directory answers both questions directly: its return value says whether this call made the folder, and its error belongs to exactly one path.

So MakeFolder goes through the missing folders topmost first and notes each one as soon as it is made. In the example, "out/new" is made and enters madeFolders_, then the long name is refused and CannotWriteIn gets the long path, so the message names "out/new". Discard then finds "out/new" in the list and removes it. When the topmost missing folder is the one refused, CannotWriteIn receives the same path as today.

The return value settles one more case. If another process makes a missing folder between the check and the call, fs::create_directory returns false without an error. Today such a folder is recorded as ours, and Discard would remove it if it were empty. With the new loop it is not recorded, and the loop simply moves on to the next folder.

The walk up the path is better off as a small function of its own, since MakeFolder now has a loop for the creation as well. MissingFolders keeps the same stopping conditions, including the check that ends the walk at a root, and reverses its result so that the caller can read it in the order of creation. That needs std::reverse, and therefore the algorithm header.

I keep the fs::create_directories call after the loop. By then the missing folders are there, so in the ordinary case it has nothing to make. It still matters when the walk found nothing missing because a plain file holds the folder's name: the call reports that, and the "cannot create folder" message is raised from the same call as today.

Commit has the second gap. It empties staged_ and stagedFolders_ into a local vector, and when a rename fails it sorts the remaining entries back into the two lists, clears madeFolders_ and throws. The clearing probably aims to protect folders that already hold renamed files, but it also forgets the folders that hold nothing.

Suppose a run stages "a.txt" and then "out/new/d.txt", where "out/new" had to be made, and the rename onto "a.txt" fails. Today i is 0, both entries go back to staged_, and madeFolders_ is emptied. Discard removes the two temporary files and leaves an empty "out/new". No file of the run is in place, yet the tree has changed.

The clearing is not needed for protection, because fs::remove does not remove a folder that has something in it, and Discard passes an error_code, so the refusal is harmless. With the order swapped, "out/new/d.txt" is in place before "a.txt" fails; "out/new" is then not empty and stays. Dropping the call in the failure branch would fix the symptom. I also want to lose the copying back, because the lists are then accurate at every moment without any repair.

An empty temporary name already means that a staged folder was never made, and I extend that meaning to entries that are in place. Commit walks stagedFolders_ and then staged_, the same order as now, skips entries with an empty temporary name, and clears the name after each successful rename. On failure it just throws. Discard therefore needs the same check for files that it already has for folders, otherwise it would call RemoveFile with an empty path. Once both lists are through, they and madeFolders_ are cleared, and the removals follow as before.

Tests should pin down the outcome on disk. One should ask for a path with a missing folder above a name that is too long, and check that the missing folder is gone afterwards and that the message names it. Another should make a rename fail with a file staged in a new folder, once with that file still waiting and once with it already in place: the folder must go in the first case and stay with its file in the second. The driver and the writers use Open, StageFolder and Commit, and the signatures of all three stay as they are.

@@ -1,6 +1,7 @@
 // The files of one run, written under temporary names and put in place all together.
 #include "tonel/StagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
   return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
+// The folder and those above it that are not there yet, topmost first: the order to
+// make them in.
+std::vector<fs::path> MissingFolders(fs::path at) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (!at.empty() && !fs::exists(at, error)) {
+    missing.push_back(at);
+    if (at == at.parent_path()) break;
+    at = at.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -30,22 +45,22 @@
 
 void StagedFiles::MakeFolder(const std::string& folder) {
   if (folder.empty() || folders_.count(folder) != 0) return;
-  // The folders that are not there yet, to be removed again on failure, deepest first.
-  std::vector<std::string> missing;
   std::error_code error;
-  for (fs::path at = PathOf(folder).parent_path(); !at.empty() && !fs::exists(at, error);
-       at = at.parent_path()) {
-    missing.push_back(Utf8Of(at));
-    if (at == at.parent_path()) break;
+  // Made one at a time, each noted before the next, so that a refusal further down
+  // leaves none of them behind. One that something else made meanwhile is not noted:
+  // it is not this run's to remove.
+  for (const fs::path& missing : MissingFolders(PathOf(folder).parent_path())) {
+    const std::string name = Utf8Of(missing);
+    if (fs::create_directory(missing, error)) madeFolders_.push_back(name);
+    // The folder right above it refused it.
+    if (error) throw GenericError(CannotWriteIn(name, error.message()));
   }
+  // None is missing any more: a failure here means that something other than a folder is
+  // in the way.
   fs::create_directories(PathOf(folder), error);
-  // The folder above the first missing one refused it; where none is missing, something
-  // other than a folder is in the way.
-  if (error && !missing.empty()) throw GenericError(CannotWriteIn(missing.back(), error.message()));
   if (error) {
     throw GenericError("cannot create folder " + QuotedPath(folder) + ": " + error.message());
   }
-  madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
   folders_.insert(folder);
 }
 
@@ -122,26 +137,25 @@
 }
 
 void StagedFiles::Commit() {
-  std::vector<Staged> all;
-  for (const Staged& folder : std::exchange(stagedFolders_, {}))
-    if (!folder.temporary.empty()) all.push_back(folder);
-  all.insert(all.end(), staged_.begin(), staged_.end());
-  staged_.clear();
   auto withoutSlash = [](std::string path) {
     if (path.ends_with('/')) path.pop_back();
     return path;
   };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string target = withoutSlash(all[i].target);
-    if (!RenameOver(withoutSlash(all[i].temporary), target)) {
-      const int error = errno;
-      // What is renamed stays; the rest goes.
-      for (std::size_t j = i; j < all.size(); ++j)
-        (all[j].temporary.ends_with('/') ? stagedFolders_ : staged_).push_back(all[j]);
-      madeFolders_.clear();
-      throw GenericError(RenameFailure(target, error));
+  // An empty temporary name has nothing under it: no file went into the folder, or the
+  // entry is in place already. So when a rename fails, what is renamed stays, and
+  // Discard takes the rest, with the folders made that hold nothing.
+  for (std::vector<Staged>* list : {&stagedFolders_, &staged_}) {
+    for (Staged& entry : *list) {
+      if (entry.temporary.empty()) continue;
+      const std::string target = withoutSlash(entry.target);
+      if (!RenameOver(withoutSlash(entry.temporary), target)) {
+        throw GenericError(RenameFailure(target, errno));
+      }
+      entry.temporary.clear();
     }
   }
+  stagedFolders_.clear();
+  staged_.clear();
   madeFolders_.clear();
   for (const std::string& path : std::exchange(removals_, {})) {
     if (!RemoveFile(path)) {
@@ -151,12 +165,15 @@
 }
 
 void StagedFiles::Discard() noexcept {
-  for (const Staged& file : staged_) RemoveFile(file.temporary);
+  // After a failed Commit, the files in place have no temporary name any more.
+  for (const Staged& file : staged_)
+    if (!file.temporary.empty()) RemoveFile(file.temporary);
   staged_.clear();
   std::error_code error;
   for (const Staged& folder : stagedFolders_)
     if (!folder.temporary.empty()) fs::remove_all(PathOf(folder.temporary), error);
   stagedFolders_.clear();
+  // Deepest first. A folder that holds a file in place is not empty: it is not removed.
   for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
     fs::remove(PathOf(*folder), error);
   madeFolders_.clear();
